The reader's header promises that a successful read replaces what the document holds, but no test slot is devoted to reading into a document that already has content. Add coverage for this: the old text must be gone, reading the same page twice must not double it, a failed read must keep the page already there, and bold and italic must not leak into the next page. A view that shows pages in turn depends on this.

The header of the reader makes two promises about `rtf::read`: on success it replaces the document's content by the rich text, and on bytes that are not rich text it returns false and leaves the document untouched. The slot list has `notRichTextLeavesTheDocument` for the second promise, but no slot is named for the first. A help view probably keeps one `QTextDocument` and reads the next page into it, so a reader that appended, or that kept part of the old content, would show up there before any test pointed at the cause.

I add one slot, `readReplacesTheDocument`, next to `notRichTextLeavesTheDocument`, because the two describe opposite outcomes of the same call. Further rows in the table behind `text()` would be the other option. However, a row with one input and one expected text does not describe a sequence of reads into one document, and the order of the reads is what matters here. A separate slot also gives a failure a name that states which promise broke.

The slot starts from a document that holds "before" and "and more" on two lines, then reads a page with "first" and "second" as paragraphs, the first of them bold and italic. The expected plain text is "first\nsecond". A reader that appended would leave "before" at the start, and the comparison would fail. Today no slot in the list is named for that mistake. The same page is then read again, and the expected text is still "first\nsecond" rather than two copies of it. This is the case of a user who opens the page that is already on display.

Next comes a read of bytes without the rich-text header while the formatted page is in place. It must return false, and both the text and the bold weight of "first" must remain, so the check covers formatting as well as characters. The last read is the short page "last", which sets no format of its own. Its text must be exactly "last", and it must be neither bold nor italic, although the page before it used both. That pins down that character formats do not survive from one call to the next.

I look up the formats with `formatAt`, the helper that the format tests probably use already, so no new helper or include is needed. I check the bold and italic of "first" only, because the header does not say whether a format continues past `\par`, and this test should not decide that question. For the same reason I leave out the alignment and the font size of the replaced page: the header speaks of content, and I would have to check how the reader sets up its first paragraph and its default size before expecting particular values. Each expectation that remains follows from the promises in the header, so the reader itself should not have to change.

@@ -16,6 +16,7 @@
     void text();
     void formatRuns();
     void notRichTextLeavesTheDocument();
+    void readReplacesTheDocument();
     void windows1252();
     void helpPagesRead();
 };
@@ -131,6 +132,34 @@
     QVERIFY(rtf::isRtf("\r\n {\\rtf1}"));
 }
 
+// One document can show several pages in turn, so each read has to start afresh.
+void RtfReaderTest::readReplacesTheDocument()
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("before\nand more"));
+    const QByteArray page("{\\rtf1 {\\b\\i first}\\par second}");
+    const QString pageText = QStringLiteral("first\nsecond");
+    QVERIFY(rtf::read(page, doc));
+    QCOMPARE(doc.toPlainText(), pageText);
+    QCOMPARE(formatAt(doc, QStringLiteral("first")).fontWeight(), int(QFont::Bold));
+    QVERIFY(formatAt(doc, QStringLiteral("first")).fontItalic());
+
+    // The same page read again is there once, not twice.
+    QVERIFY(rtf::read(page, doc));
+    QCOMPARE(doc.toPlainText(), pageText);
+
+    // A failed read keeps the page that was read before, with its formats.
+    QVERIFY(!rtf::read("no rich text", doc));
+    QCOMPARE(doc.toPlainText(), pageText);
+    QCOMPARE(formatAt(doc, QStringLiteral("first")).fontWeight(), int(QFont::Bold));
+
+    // A shorter page leaves nothing of the longer one, and does not take over its formats.
+    QVERIFY(rtf::read("{\\rtf1 last}", doc));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("last"));
+    QCOMPARE(formatAt(doc, QStringLiteral("last")).fontWeight(), int(QFont::Normal));
+    QVERIFY(!formatAt(doc, QStringLiteral("last")).fontItalic());
+}
+
 void RtfReaderTest::windows1252()
 {
     // Bytes in the range where Windows-1252 places symbols map to those symbols, not to the
